The robustness run only damages bytes inside a stream: it truncates it, flips bits and overwrites short runs. It has no deliberate case for what a lossy transport does, where intact NAL units go missing, arrive twice, arrive out of order, or the receiver joins late. Those streams reach the picture and reference handling with valid syntax, so they need their own coverage.

Please run such variants of each sample stream under the existing time limit, aiming many of them at the start of the stream. Also check that a stream stripped of its parameter sets gives no frames. The existing byte-damage variants must stay the same.

Today decode takes a byte buffer and splits it into NAL units itself, in the range expression of its loop. Each damaged variant is therefore a byte vector, and the loop in main produces 200 of them through kvnsupport::damaged_variant. The comment above that loop says what they are: truncation, bit flips, zeroed and random byte runs. All of these act on bytes, without regard to where a unit begins or ends.

That leaves a gap in the kind of input the decoder meets. A unit with a flipped bit often fails somewhere in parsing and is then counted in errors. A stream with one whole unit missing is different, because every remaining unit parses cleanly. The trouble then appears later, when a slice refers to a parameter set or a reference frame that never arrived. Byte damage can cause this by accident, for example when it hits a start code or a header byte, but nothing aims at it.

The simplest way to express such damage is to leave the bytes alone and change the list of units. split_annexb already returns offset and length pairs, so losing, repeating or moving a unit is a small vector operation on those pairs. I give that list type a name, UnitList, and let decode take the list as a second parameter. The body of the loop stays as it is, since it only needs off and len.

I could instead rebuild a byte stream for each variant by joining the payloads with fresh start codes. That would put every variant through split_annexb again, but it needs extra code to write the start codes and it would mix two concerns. The splitter is still exercised by the clean stream and by all byte-damaged variants. I also keep the new helper in this test rather than among the shared byte-damage code, because it works on H.264 units and has one user.

rearranged_units chooses among four kinds with v % 4, the same convention as damaged_variant. Kind 0 drops one unit, kind 1 repeats it immediately, kind 2 swaps it with the next unit, and the last kind drops everything up to and including it, which imitates joining late. A uniform pick would rarely touch the parameter sets in a long stream, since they are few and probably sit at the front. For that reason every other group of four variants picks among the first four units only.

As an example, take a stream with four units: SPS, PPS, slice A and slice B. Under the present loop, v stops at 199 and each variant is a damaged copy of the bytes. In the new loop v = 200 is kind 0, and if the pick is index 1 the decoder receives SPS, A, B, so both slices lack their PPS. With v = 201 and a pick of index 2 it receives SPS, PPS, A, A, B. The bytes of each unit are untouched in both cases.

The edge cases are at the ends of the list. When the swap picks the last unit, the index wraps round and it changes places with the first one, so index 3 in the example gives B, PPS, A, SPS. When the late join picks the last unit, the list becomes empty, and decode then only calls flush. If a file contains no units at all, the remainder by u.size() would divide by zero, so rearranged_units returns an empty list at once. Such a file already fails the clean comparison, because an empty .md5 is rejected earlier and no frames can match a non-empty one.

The random sequence matters for the existing coverage. The generator is seeded with 1234 + a, and the first 200 iterations draw from it exactly as they do now, so the byte-damaged variants are identical. The rearranged ones follow as v = 200 to 299 and take their numbers afterwards. t0 is still taken before the stream is split, so a slow split_annexb continues to count towards the measured time of a byte-damaged variant.

For most of these variants I cannot state an exact expected output. Whether a lost reference leads to a skipped slice or to a frame with wrong samples is the decoder's choice, and I do not want to freeze it here. The contract is the one the header comment already gives: some frames or errors, and no crash, hang or read out of bounds. The variants feed the same worst and variants values, so the slowest of all 300 is what the time limit sees.

One case does have a firm answer. Without any SPS or PPS the decoder knows neither the picture size nor the entropy coding mode, and both structures start with valid set to false. I therefore decode the stream once with all units of types 7 and 8 removed and require that md5s is empty. A frame coming out there would mean that a slice was accepted against a parameter set that was never sent. I do not check errors or fatal in this case, because the status the decoder reports for such slices still has to be checked.

The clean decode now uses the list that main splits once, which is the same split_annexb call on the same data, so its comparison with the recorded MD5s is unchanged. The header comment and the comment above the loop need to mention the new kinds. The count of variants per stream rises from 200 to 300, and anyone who reads the printed summary will probably notice that number.

@@ -1,7 +1,9 @@
 // Regression and robustness checks of the sample decoder, in process:
 //  - each committed sample stream decodes to its recorded per-frame MD5s;
 //  - truncated and bit-damaged variants of it decode to some frames or
-//    errors, never crash, hang or read out of bounds (run under ASan/UBSan).
+//    errors, never crash, hang or read out of bounds (run under ASan/UBSan);
+//  - the same holds when its intact NAL units are lost, repeated or out of
+//    order, and without its parameter sets no frame comes out.
 //   h264dec_robustness STREAM.264 [more streams...]   (STREAM.md5 beside each)
 #include <chrono>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitstream.h"
@@ -25,7 +28,10 @@
   int errors = 0;
 };
 
-Result decode(const std::vector<uint8_t>& data) {
+// Offset and length of NAL unit payloads in a stream, in decoding order.
+using UnitList = std::vector<std::pair<size_t, size_t>>;
+
+Result decode(const std::vector<uint8_t>& data, const UnitList& units) {
   Result r;
   std::vector<uint8_t> bytes;
   h264dec::Decoder dec([&](const h264dec::Frame& f, const h264dec::Sps& sps) {
@@ -34,7 +40,7 @@
     m.update(bytes.data(), bytes.size());
     r.md5s.push_back(m.hex());
   });
-  for (auto [off, len] : h264dec::split_annexb(data.data(), data.size())) {
+  for (auto [off, len] : units) {
     h264dec::NalUnit nal;
     if (!h264dec::make_nal(data.data() + off, len, nal)) continue;
     h264dec::Status st = dec.decode_nal(nal);
@@ -46,6 +52,34 @@
   }
   dec.flush();
   return r;
+}
+
+// Variant v (its kind is v % 4) of a unit list: one unit lost, one repeated,
+// one swapped with the next (the last with the first), or the stream joined
+// after one. Every other group of four picks among the first four units,
+// where the parameter sets are expected.
+UnitList rearranged_units(const UnitList& units, int v, std::mt19937& rng) {
+  UnitList u = units;
+  if (u.empty()) return u;
+  const size_t at = rng() % ((v & 4) || u.size() < 4 ? u.size() : 4);
+  switch (v % 4) {
+    case 0: u.erase(u.begin() + at); break;
+    case 1: u.insert(u.begin() + at, units[at]); break;
+    case 2: std::swap(u[at], u[(at + 1) % u.size()]); break;
+    default: u.erase(u.begin(), u.begin() + at + 1); break;
+  }
+  return u;
+}
+
+// The units other than sequence (type 7) and picture (type 8) parameter sets.
+UnitList without_parameter_sets(const std::vector<uint8_t>& data, const UnitList& units) {
+  UnitList u;
+  for (auto [off, len] : units) {
+    h264dec::NalUnit nal;
+    if (!h264dec::make_nal(data.data() + off, len, nal)) continue;
+    if (nal.type != 7 && nal.type != 8) u.emplace_back(off, len);
+  }
+  return u;
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -68,20 +102,29 @@
       std::fprintf(stderr, "%s: cannot read the stream or its .md5\n", path.c_str());
       return 1;
     }
-    Result clean = decode(data);
+    const UnitList units = h264dec::split_annexb(data.data(), data.size());
+    Result clean = decode(data, units);
     if (clean.md5s != want || clean.errors || !clean.fatal.empty()) {
       std::fprintf(stderr, "%s: %zu frames, %d errors; MD5s differ from the recorded ones\n", path.c_str(),
                    clean.md5s.size(), clean.errors);
       ++failures;
     }
-    // Damaged variants: truncation, bit flips, zeroed and random byte runs.
+    // Slices whose parameter sets never arrived cannot be decoded.
+    Result bare = decode(data, without_parameter_sets(data, units));
+    if (!bare.md5s.empty()) {
+      std::fprintf(stderr, "%s: %zu frames without parameter sets\n", path.c_str(), bare.md5s.size());
+      ++failures;
+    }
+    // Damaged variants: truncation, bit flips, zeroed and random byte runs
+    // (the first 200), then intact units lost, repeated or out of order.
     std::mt19937 rng(1234 + a);
     int variants = 0, withFrames = 0;
     double worst = 0;
-    for (int v = 0; v < 200; ++v) {
-      const std::vector<uint8_t> d = kvnsupport::damaged_variant(data, v, rng);
+    for (int v = 0; v < 300; ++v) {
+      const bool bytes = v < 200;
+      const std::vector<uint8_t> d = bytes ? kvnsupport::damaged_variant(data, v, rng) : data;
       auto t0 = std::chrono::steady_clock::now();
-      Result r = decode(d);
+      Result r = decode(d, bytes ? h264dec::split_annexb(d.data(), d.size()) : rearranged_units(units, v, rng));
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       worst = s > worst ? s : worst;
       ++variants;
